The placed lines that check which points of a line become waypoints put at most one point beside a great circle. A rule that judged each point alone, or added up the offsets without regard to their side, would pass them just as well. Add placed lines on which small offsets to both sides cancel, and lines on which small offsets to one side add up until a point is kept and the sum starts again. Check them for recorded tracks and for annotation drawings, including a drawing taken from its second point.

The controller thins a track or a drawing by walking along it and summing cross-track distances from the last kept point. When the size of that sum passes 0.05 NM, the point is kept and becomes the new reference. The sum is signed, so wiggles to both sides of the line are meant to cancel.

The placed cases near this rule do not separate it from simpler ones. "middle 0.06 NM left" has one interior point, "two points" has none, and the case with a point without position leaves only its two ends once that point is dropped. With a single interior point, the signed sum, the unsigned sum and the distance of that point alone are the same number in size. The test named AGpxTrackKeepsThePointsOfAnIndependentWalk probably meets the difference somewhere along a real track, but a failure there would not say which property broke.

I want lines on which the rules disagree and whose answer can be checked by hand. Near kA and over a few miles, the sphere is practically flat at this scale. A point x NM along and y NM to the right therefore lies about y - x * y2 / x2 from the great circle that runs from kA to the next point (x2, y2). That makes it easy to choose offsets that stay well clear of the tolerance.

For cancelling I take offsets of 0.03 right at 1 NM and 0.02 left at 2 NM, with both ends on the circle. The second point is measured against the line to the third, which is already 0.01 to the left at 1 NM, so it contributes 0.04. The third contributes -0.02, and the signed sum ends at 0.02. Neither point is kept, and the result is indexes 0 and 3. An unsigned sum would reach 0.06 and keep index 2 as well.

For adding up I take 0.04 right at 1 NM and again at 2 NM, then 0 at 3 NM and 0.04 left at 4 NM. The second point contributes 0.02 and the third 0.04, so the sum is 0.06 and index 2 is kept, although neither distance passes 0.05 alone. A per-point test would keep only the two ends. The fourth point lies on the great circle from the kept point to the last, so it contributes nothing. The expected result is 0, 2 and 4. If the sum were not cleared at index 2, it would still stand at 0.06 and index 3 would be kept too.

The decisive sums are 0.04 and 0.06, so they miss the tolerance by 0.01 NM. Rounding a latitude near 50 degrees to single precision moves a point by roughly 0.0001 NM, so no case hangs on a tie. This is why I do not use offsets such as 0.03 to each side, whose first sum would already be 0.045.

The existing off points are written out one at a time, each with its own start and azimuth. Repeating that for nine points would hide the shape of the lines, so I use a small helper, besideLine, that takes pairs of distance along and offset to the right. It runs geodDirect once along the 60 degree circle and once across it, using the azimuth at each point. GeodSolve thus still places the points independently of the program. If it yields nothing, the helper returns an empty vector and the size assertions stop the test before any indexing.

The helper rounds its points with stored. The track table compares against stored(...) already, and rounding twice changes nothing. For drawings I do not want to assume what precision an annotation keeps, and points that are exact in single precision come through the same either way. The offsets sit in kWiggle and kDrift so that tracks and drawings are checked on the same two lines.

Drawings need a test of their own, because they are appended to the selected route and may start in the middle. Both lines go into the annotation list one after the other, so annotations 0 and 4 start the two drawings. From annotation 5, the second point of the one-sided drawing, the reference is that point itself. The third point then contributes 0.02 and the fourth about 0.013, which makes about 0.033, so only the last point is appended. The point that the whole drawing keeps is not kept here, which shows that the line really is measured from the starting point.

In the track test the total of unique names has to follow the table: the cancelling line makes 2 waypoints and the one-sided line 3, so the total grows from 14 to 19. The route count is taken from std::size(cases) and needs no change. The other existing expectations all stay as they are, and the new test uses the same REQUIRE_GEODSOLVE() guard as the others that rely on placed points.

@@ -130,6 +130,32 @@
 // A at 50 N 5 E, lines leaving it on 60 degrees.
 const QPointF kA(5.0, 50.0);
 
+// A line beside that great circle: a point for each (NM along it, NM to the right of it, to the
+// left when negative), in single precision. Empty when GeodSolve could not run.
+using Offsets = std::vector<std::array<double, 2>>;
+std::vector<QPointF> besideLine(const Offsets& offsets)
+{
+    std::vector<std::array<double, 4>> along, across;
+    for (const auto& o : offsets)
+        along.push_back({kA.x(), kA.y(), 60.0, o[0]});
+    const std::vector<Direct> on = geodDirect(along);
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        const double right = offsets[i][1];
+        across.push_back({on[i].position.x(), on[i].position.y(), on[i].azimuth + (right < 0 ? -90.0 : 90.0),
+            std::fabs(right)});
+    }
+    std::vector<QPointF> out;
+    for (const Direct& d : geodDirect(across))
+        out.push_back(stored(d.position));
+    return out;
+}
+
+// The cross-track distances sum to 0.04, then 0.02 NM: the two sides cancel.
+const Offsets kWiggle = {{0.0, 0.0}, {1.0, 0.03}, {2.0, -0.02}, {3.0, 0.0}};
+// They sum to 0.02, then 0.06 NM: the third point is kept. The fourth lies on the great circle
+// from there to the last.
+const Offsets kDrift = {{0.0, 0.0}, {1.0, 0.04}, {2.0, 0.04}, {3.0, 0.0}, {4.0, -0.04}};
+
 } // namespace
 
 TEST_F(RouteFromLines, KeepsThePointsThatLeaveTheLineByMoreThanTheTolerance)
@@ -148,6 +174,9 @@
     const std::vector<Direct> off = geodDirect({{mid.x(), mid.y(), leg[0].azimuth + 90.0, 0.04},
         {mid.x(), mid.y(), leg[0].azimuth + 90.0, 0.06}, {mid.x(), mid.y(), leg[0].azimuth - 90.0, 0.06}});
     ASSERT_EQ(off.size(), 3u);
+    const std::vector<QPointF> wiggle = besideLine(kWiggle), drift = besideLine(kDrift);
+    ASSERT_EQ(wiggle.size(), kWiggle.size());
+    ASSERT_EQ(drift.size(), kDrift.size());
 
     std::vector<QPointF> ten;
     for (const Direct& d : straight)
@@ -164,6 +193,9 @@
         {"two points", {kA, end}, {0, 1}},
         // A point without a position is no part of the line, not a waypoint at the chart's centre.
         {"a point without position", {kA, noPosition<QPointF>(), end}, {0, 2}},
+        // The distances are summed with their side, from zero again after a kept point.
+        {"small offsets to both sides", wiggle, {0, 3}},
+        {"small offsets to one side", drift, {0, 2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,7 +216,7 @@
         EXPECT_TRUE(inImportGroup(*w)) << w->name().toStdString();
         EXPECT_TRUE(names.insert(w->name()).second) << w->name().toStdString();
     }
-    EXPECT_EQ(names.size(), 2u + 2u + 3u + 3u + 2u + 2u);
+    EXPECT_EQ(names.size(), 2u + 2u + 3u + 3u + 2u + 2u + 2u + 3u);
     EXPECT_EQ(routes.count(), qsizetype(std::size(cases)));
 }
 
@@ -289,6 +321,38 @@
     controller.createRouteFromAnnotation(notes.annotate(4).get());
     EXPECT_EQ(positions(*route), (std::vector<QPointF>{{1, 1}, {1, 1.125}}));
     EXPECT_TRUE(routes.changed());
+}
+
+TEST_F(RouteFromLines, ADrawingIsThinnedByTheSameSignedSum)
+{
+    REQUIRE_GEODSOLVE();
+    const std::vector<QPointF> wiggle = besideLine(kWiggle), drift = besideLine(kDrift);
+    ASSERT_EQ(wiggle.size(), kWiggle.size());
+    ASSERT_EQ(drift.size(), kDrift.size());
+    for (const std::vector<QPointF>& line : {wiggle, drift})
+        for (std::size_t i = 0; i < line.size(); ++i)
+            notes.add(notePoint(line[i], i == 0));
+    const auto route = Route::route();
+    route->setName(QStringLiteral("R"));
+    routes.add(route);
+    routes.setSelectedRoute(route);
+
+    const struct {
+        const char* what;
+        int from; // index into the annotation list
+        std::vector<QPointF> kept;
+    } cases[] = {
+        {"small offsets to both sides", 0, {wiggle[0], wiggle[3]}},
+        {"small offsets to one side", 4, {drift[0], drift[2], drift[4]}},
+        // Measured from the second point, the sum only comes to 0.033 NM.
+        {"to one side, from the second point", 5, {drift[4]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        route->removeAllWaypointReferences();
+        EXPECT_EQ(controller.createRouteFromAnnotation(notes.annotate(c.from).get()), route);
+        EXPECT_EQ(positions(*route), c.kept);
+    }
 }
 
 TEST_F(RouteFromLines, AGpxTrackKeepsThePointsOfAnIndependentWalk)
